`resize` places the old cells only by the explicit corner given to `--at`. To grow or crop a level around its middle, or to keep its bottom or right side in place, a user must first look up the current size and work out X,Y by hand. Add `--anchor A`, where A is top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right, and have the corner follow from the old and new sizes. A half cell is dropped toward 0. Refuse an unknown anchor, or `--anchor` together with `--at`, as a usage error. Describe the option in the help.

The help describes one way to say where the old cells go: `--at X,Y`, the cell of the new size where their top-left lands, with 0,0 as the default. That suits growing to the right and downwards, where the default is already right. In any other direction, X and Y depend on the difference between the new size and the old one, and the command line contains only the new size. The user has to find the old size elsewhere and do the subtraction before typing the command.

The command itself holds both sizes once the level is loaded: `width` and `height` from the arguments, `lv.width` and `lv.height` from the file. So the missing piece is a way to name the part of the level that stays put, and I want that to be `--anchor` with nine names. Four corners alone would leave out centering, which is the case with the most awkward arithmetic, and a lone flag for centering would leave the right and bottom sides to be worked out by hand.

Each of the nine names comes down to two small numbers: how many halves of the change in width go to the left of the old cells, and how many halves of the change in height go above them. Zero halves keeps the left or top side, two halves keeps the right or bottom side, and one half centers. A table with those two numbers per name makes the corner a single expression per axis, `(width - lv.width) * anchor->left / 2` and its counterpart for height. This avoids a chain of comparisons on the name. The sides go up to `LEVEL_SIDE_MAX`, 4096, so doubling a difference is far from overflowing an `int`.

Take a 100 x 100 level resized to 120x110. At present, without `--at`, the corner is 0,0 and the new cells appear on the right and below. To keep the bottom-right corner in place, the user has to work out and pass `--at 20,10`. With `--anchor bottom-right`, the differences are 20 and 10, two halves of each are taken, and the corner comes out as 20,10. With `--anchor center` it is 10,5, and with `--anchor top` it is 10,0.

Odd differences need a defined rounding. Going from 61 columns to 100 with `center` gives 39 / 2, which is 19 in integer division. Going from 100 back to 61 gives -39 / 2, which C++ truncates to -19. Because both directions round toward 0, the second resize cuts off exactly the 19 columns that the first one put on the left, and the old cells return to their places. Rounding down would give -20 on the way back and lose a column of the old cells, so plain integer division is the right choice. The help should mention the dropped half cell.

The name can be checked with the other arguments, before the file is read, so a misspelled anchor is a usage error that costs no file access. The corner itself has to wait for the load. I compute it after the size refusal and just before `placed_level`, which already takes `at_x` and `at_y`, and its contract says that objects move by the same number of cells. Nothing about placing has to change. The comment at the top of the file names the one thing that waits for the level, so it must now mention the anchor's corner as well.

Giving both `--at` and `--anchor` is contradictory, since each one decides the corner. Letting one silently win would be bad in a command that overwrites its input, so I refuse the pair with a usage error. The check on `--at` keeps its place ahead of this, so a malformed `--at` still gets its own message even when `--anchor` is present. An empty anchor name matches no entry in the table and is refused like any other unknown name.

A command line without `--anchor` leaves the pointer null and skips the new calculation, so `--at` and the default corner work as they do now. The option also has to join the list in `command_form`, because the parser only accepts the options a command declares.

Tests should run the nine names on a level whose cells differ from one another, once growing and once shrinking, with different changes in width and height so that swapped axes show up. They should pin the odd case in both directions and the round trip from 61 to 100 columns and back. An unknown name and the combination with `--at` should each return `EXIT_USAGE` and leave the file untouched. An object's place after a centered resize is worth one check too.

@@ -2,7 +2,8 @@
  * Changes a level's size by building a second level with the old cells placed at an offset, then
  * writing it over the file it came from. The arguments are checked before the file is read; the
  * limit on cells in all layers has to wait until the level is loaded, because it depends on the
- * number of layers. The old level is kept to the end for the report.
+ * number of layers, and so does the corner of an --anchor, because it depends on the old size. The
+ * old level is kept to the end for the report.
  */
 #include "tools/tessarn_map/resize.h"
 
@@ -18,22 +19,47 @@
 #include "tools/tessarn_map/whole_number.h"
 
 const char RESIZE_HELP[] =
-    "usage: tessarn-map resize FILE WxH [--at X,Y] [--fill T]\n"
+    "usage: tessarn-map resize FILE WxH [--at X,Y | --anchor A] [--fill T]\n"
     "Changes the size of the level in FILE to W x H cells, its cells placed with their\n"
     "top-left at cell X,Y of the new size (default 0,0; a negative X or Y cuts off the\n"
-    "left or the top). The new cells are tile T (default 0) on the first layer and\n"
+    "left or the top). --anchor works out X,Y from the old and the new size instead: A,\n"
+    "the part of the level that stays in place, is top-left, top, top-right, left,\n"
+    "center, right, bottom-left, bottom or bottom-right; a half cell in X or Y is\n"
+    "dropped toward 0. The new cells are tile T (default 0) on the first layer and\n"
     "empty above; every object moves with the cells. Every layer, its name and its\n"
     "visibility stay. A level is 1 to 4096 cells a side with at most 16777216 cells in\n"
     "all its layers; one of 100 x 100 cells in one layer, without empty or flipped cells\n"
     "or objects, is the 20012-byte map file, any other a level record.\n"
     "FILE is replaced whole or not at all.\n";
 
+// What --anchor can name, each with how many halves of the change in width go to the left of the
+// old cells and how many halves of the change in height go above them.
+struct resize_anchor {
+    const char *name;
+    int left, above;
+};
+static const resize_anchor ANCHORS[] = {
+    {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+    {"left", 0, 1},        {"center", 1, 1}, {"right", 2, 1},
+    {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2},
+};
+
+// The anchor of that name, or nullptr if there is none.
+static const resize_anchor *find_anchor(const std::string &name)
+{
+    for (const resize_anchor &anchor : ANCHORS)
+        if (name == anchor.name)
+            return &anchor;
+    return nullptr;
+}
+
 // How much of the old level's columns (or rows) a side of `to` cells keeps, placed at `at`.
 static int kept_of(int from, int to, int at) { return std::max(0, std::min(from, to - at) - std::max(0, -at)); }
 
 int run_resize(const std::vector<std::string> &args)
 {
-    const command_form form{"resize", RESIZE_HELP, {"--at", "--fill"}, 2, "give the level file and its new size WxH"};
+    const command_form form{
+        "resize", RESIZE_HELP, {"--at", "--anchor", "--fill"}, 2, "give the level file and its new size WxH"};
     command_line line;
     int code;
     if (!take_command_line(form, args, line, code))
@@ -49,6 +75,16 @@
         return usage_error(form.name, "--at is X,Y, each from -" + std::to_string(LEVEL_SIDE_MAX) + " to " +
                                           std::to_string(LEVEL_SIDE_MAX),
                            form.help);
+    const resize_anchor *anchor = nullptr;
+    if (line.options.count("--anchor")) {
+        if (line.options.count("--at"))
+            return usage_error(form.name, "--at and --anchor both place the old cells: give only one", form.help);
+        anchor = find_anchor(line.options["--anchor"]);
+        if (!anchor)
+            return usage_error(form.name, "--anchor is top-left, top, top-right, left, center, right, bottom-left, "
+                                          "bottom or bottom-right",
+                               form.help);
+    }
     if (line.options.count("--fill") && !parse_number(line.options["--fill"], 0, TILE_MAX, fill))
         return usage_error(form.name, "--fill is a tile number from 0 to 65535", form.help);
 
@@ -61,6 +97,12 @@
     const std::string refusal = level_size_refusal(width, height, (long long)lv.layers.size());
     if (!refusal.empty())
         return fail("resize: " + path + ": " + refusal);
+    // The division rounds toward 0 for growing and shrinking alike, so a level grown around its
+    // center and then shrunk back has its old cells where they were.
+    if (anchor) {
+        at_x = (width - lv.width) * anchor->left / 2;
+        at_y = (height - lv.height) * anchor->above / 2;
+    }
     // A separate level, since the report below still needs the old width and height from lv.
     const level resized = placed_level(lv, width, height, at_x, at_y, tile_cell(fill));
     // The first write to path: a refusal or failed load above has already returned.
